open() runs an event loop while it connects, so other code can call the transport during the wait, and today that goes wrong. A close() or a changed endpoint leaves open() blocked until the connect limit. A second open() throws away the pending attempt and starts over. The cleanup queued after a lost link can abort the reconnection under way. Wanted: giving up ends the wait promptly, open() returning false with an operation-cancelled error that names the endpoint being dialled; a second open() shares the pending attempt, its limit and its result; and late cleanup leaves a new attempt alone.

The root of this is that open() looks synchronous but is not exclusive. It calls loop.exec() on a local QEventLoop, and that loop delivers every event of the thread, including timers, user input and queued calls. Any of these can call back into the same transport while m_connecting is true. The present code treats m_connecting only as a hint to onError, and neither open() nor close() looks at it.

I start with close(). It clears m_connected and calls m_socket.abort(), and that is all. The wait in open() ends on connected, errorOccurred or the timer's timeout. An abort() from our own side is not a socket error, so none of the three follows from it. The socket is already idle, yet the loop keeps running until ConnectLimitMs, which is 3000 ms.

Take host gw and port 502, a server that does not answer, and a close() 200 ms into the attempt. Under the present lines open() returns only at about 3000 ms, and nothing in its error says that the caller gave up. Under the new lines close() itself records ECANCELED with the description 网络连接出错（gw:502）, the abort wakes the loop, and open() returns false at about 200 ms.

setEndpoint() has the same problem, because it calls close() when the host or port differs. BusPort sets the endpoint from its configured host and port, so a settings change that arrives during a slow connection takes this path. Here the order matters: close() already runs before m_host and m_port are assigned, so an error built inside close() names the endpoint that was being dialled. I keep that order and say why in the comment, since it now carries meaning.

The second case is an open() inside an open(). isOpen() is false during the attempt, so the inner call goes straight to m_socket.abort(), dials again and restarts the timer. Suppose a server needs 1500 ms to accept, and some periodic code calls open() every 1000 ms. Each call discards an attempt that is 1000 ms old, so the connection is never made, and each call also nests one more event loop. With joining, the call at 1000 ms waits on the existing attempt, the server accepts at 1500 ms, and both calls return true.

The third case is the queued abort in onError. It checks m_connected so as not to cut a connection that a later open() has made. But while that later open() is still waiting, m_connected is false and m_connecting is true, so the check passes and the abort hits the new attempt. This needs no unusual timing: if a caller reopens before control returns to the event loop, the first thing the new local loop delivers is probably that queued call. The attempt then dies silently and open() sits out the limit. Testing m_connecting as well closes this, and it leaves nothing uncleaned, because open() aborts the old socket state before it dials.

To wake the loop on a deliberate close, I listen to the socket's stateChanged and quit when the state becomes UnconnectedState. The alternative is to keep a pointer to the running loop in the object and let close() quit it. That needs a new member, and with nested waits it would need a stack of them. The socket's own signal reaches every nested loop without any bookkeeping.

The waiting itself moves into a file-local function that takes the socket and the timer. It needs nothing private. Its connections use the loop as context object, so they disappear with the loop, and the list of connections with its explicit disconnect is no longer needed. It still returns at once if the socket state is already final, because then no signal would come to end the loop.

There is one narrow gap around the limit. The timeout may fire, and another event in the same round may call open() before the outer wait has returned. The joining call would then wait on a limit that has already passed. I therefore stop the timer in the timeout handler and treat an inactive timer as a limit that has passed, so the joining call does not wait at all. This also avoids assuming whether a Timer repeats, which its interface leaves open.

Next comes the question of who settles the attempt. Nested calls unwind from the inside, so the inner open() returns first, and it must not return true while isOpen() is still false. The rule is therefore that the first call to come out of its wait with m_connecting still set clears it and goes on to evaluate the socket. An outer call that then finds m_connecting cleared only reports isOpen(). The same branch serves a given-up attempt, because close() clears the flag too.

This rule also covers a close() followed by a new open() from the same slot. The outer call finds that its own attempt is gone, but the transport may be connected by the newer one, and then it returns true. I think that is right, since open() promises a link at the current settings, not the outcome of one particular dial. One corner remains: the inner call connects, and its caller closes the link before the outer call resumes. The outer call then returns false with an empty m_error, so I fill in the cancelled error there as well.

In close(), m_connecting has to be cleared before the abort. If it were still set, a disconnection reported by abort() would enter onError as part of the attempt and overwrite the cancelled error with a lost-connection one. With both flags false, onError returns early, and its comment should name this case. I also write the usual "cannot connect" line to the log in close(), because open() no longer evaluates an attempt that was given up.

For the description I reuse TcpFailed, the general connection failure text, because the set of translated texts does not change here. The number ECANCELED and the system text tell the cases apart for whoever reads the error. The host and port suffix is now needed in two places, so it becomes a small function that errorFor also calls. The suffix itself stays the same, for example （gw:502）.

Tests should use an injected timer and a socket attempt that stays pending. One closes from a queued call and checks that open() returns false without the timer firing, with ECANCELED and the dialled host in the description; a variant changes the endpoint and expects the old host. Another calls open() from inside the wait and checks that a listening server sees one connection and that both calls return true with isOpen() already true in the inner one. A third drops the link, reopens before the event loop runs, and expects the reconnection to succeed.

@@ -2,10 +2,12 @@
  * Carries bus bytes over one TCP connection and reports socket failures as ByteTransport errors.
  * Each error holds a system error number, a translated description ending in host and port, and
  * the socket's own text. open() connects synchronously: it runs a local event loop until the
- * socket connects, reports an error, or the factory timer fires after ConnectLimitMs. Socket
- * errors go through onError. During open() it only records the error. After a successful open it
- * marks the link closed, logs, defers the abort to a queued call and emits lost() once.
- * m_connecting and m_connected decide which of these paths a report takes.
+ * socket connects, reports an error or is closed, or the factory timer fires after
+ * ConnectLimitMs. Other code runs during that wait and may call in again: a second open() joins
+ * the pending attempt, and close() or a changed endpoint gives it up. Socket errors go through
+ * onError. During open() it only records the error. After a successful open it marks the link
+ * closed, logs, defers the abort to a queued call and emits lost() once. m_connecting and
+ * m_connected decide which of these paths a report takes.
  */
 #include "tcptransport.h"
 #include "common/tr8.h"
@@ -18,6 +20,50 @@
 #include <cerrno>
 
 namespace kestrel {
+
+namespace {
+
+// Appended to every description, e.g. host gw and port 502 give "（gw:502）".
+QString placeOf(const QString &host, quint16 port)
+{
+    return QStringLiteral("（%1:%2）").arg(host).arg(port);
+}
+
+// The error of an attempt that this side gave up before the server answered.
+ByteTransport::Error givenUp(const QString &host, quint16 port)
+{
+    return {ECANCELED, tr8(texts::link::TcpFailed) + placeOf(host, port),
+            QStringLiteral("connection attempt cancelled")};
+}
+
+// Runs a local event loop until the attempt is decided, given up or out of time. Which one it was
+// is read afterwards from the transport's flags, the socket state and the recorded error.
+void waitForOutcome(const QTcpSocket &socket, Timer &limit)
+{
+    // If the state is already final, or the limit has passed, no signal would end the loop.
+    if (socket.state() == QAbstractSocket::ConnectedState ||
+        socket.state() == QAbstractSocket::UnconnectedState || !limit.isActive())
+        return;
+    QEventLoop loop;
+    const auto quit = [&loop] { loop.quit(); };
+    // The loop is the context object, so these connections end with it.
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, quit);
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, quit);
+    // An abort() from our own side reports no error, only the change of state.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop,
+                     [&loop](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             loop.quit();
+                     });
+    // Stopped here, so that an inactive timer tells a joining open() that the limit has passed.
+    QObject::connect(&limit, &Timer::timeout, &loop, [&loop, &limit] {
+        limit.stop();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(TimerFactory &timers, QObject *parent)
     : ByteTransport(parent), m_timer(timers.create())
@@ -41,8 +87,9 @@
 
 void TcpTransport::setEndpoint(const QString &host, quint16 port)
 {
-    // A changed host or port drops the current connection, and the next open() dials the new
-    // endpoint; the same endpoint keeps it.
+    // A changed host or port drops the current connection or pending attempt, and the next open()
+    // dials the new endpoint; the same endpoint keeps it. close() comes before the assignment, so
+    // the error of a given-up attempt names the endpoint it was dialling.
     if (host != m_host || port != m_port)
         close();
     m_host = host;
@@ -63,34 +110,29 @@
 {
     if (isOpen())
         return true;
-    // Any half-open state is dropped with m_connected already false, so a disconnection this abort
-    // reports is ignored by onError.
-    m_connected = false;
-    m_socket.abort();
-    QEventLoop loop;
-    const auto quit = [&loop] { loop.quit(); };
-    // Any of the three signals ends the wait; which one it was is read afterwards from the socket
-    // state and m_error.
-    const QList<QMetaObject::Connection> links = {
-        connect(&m_socket, &QTcpSocket::connected, &loop, quit),
-        connect(&m_socket, &QTcpSocket::errorOccurred, &loop, quit),
-        connect(m_timer.get(), &Timer::timeout, &loop, quit),
-    };
-    // While this is set, onError only records the error: a failed attempt emits no lost().
-    m_connecting = true;
-    m_error = {};
-    m_socket.connectToHost(m_host, m_port);
-    // Waits only while the attempt is still pending; if the state is already final, no signal
-    // would end the loop before the limit.
-    if (m_socket.state() != QAbstractSocket::ConnectedState &&
-        m_socket.state() != QAbstractSocket::UnconnectedState) {
+    // A call that comes in during another open()'s wait joins that attempt and its running limit.
+    if (!m_connecting) {
+        // Any half-open state is dropped with both flags false, so a disconnection this abort
+        // reports is ignored by onError.
+        m_connected = false;
+        m_socket.abort();
+        // While this is set, onError only records the error: a failed attempt emits no lost().
+        m_connecting = true;
+        m_error = {};
+        m_socket.connectToHost(m_host, m_port);
         m_timer->setInterval(ConnectLimitMs);
         m_timer->start();
-        loop.exec();
-        m_timer->stop();
-    }
-    for (const auto &c : links)
-        disconnect(c);
+    }
+    waitForOutcome(m_socket, *m_timer);
+    // The first call to leave its wait settles the attempt. If the flag is already cleared, a
+    // nested open() has done so or close() gave the attempt up, and only the result is left.
+    if (!m_connecting) {
+        // Empty when a nested open() connected and the link was closed again since.
+        if (!isOpen() && m_error.description.isEmpty())
+            m_error = givenUp(m_host, m_port);
+        return isOpen();
+    }
+    m_timer->stop();
     m_connecting = false;
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // a request is one small write
@@ -109,6 +151,14 @@
 
 void TcpTransport::close()
 {
+    if (m_connecting) {
+        // Cleared before the abort, so onError cannot replace this error; the abort then ends the
+        // wait in open().
+        m_connecting = false;
+        m_timer->stop();
+        m_error = givenUp(m_host, m_port);
+        appendLog(QStringLiteral("%1: cannot connect: %2").arg(endpoint(), m_error.systemText));
+    }
     m_connected = false;
     m_socket.abort();
 }
@@ -131,7 +181,7 @@
         return;
     }
     if (!m_connected)
-        return; // our own close, or a second report of one loss
+        return; // our own close, a given-up attempt, or a second report of one loss
     m_connected = false;
     m_error = errorFor(e);
     appendLog(QStringLiteral("%1 lost: %2").arg(endpoint(), m_socket.errorString()));
@@ -139,9 +189,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Checked again because a later open() may have reconnected before this runs, and
-            // aborting then would cut the new connection.
-            if (!m_connected)
+            // Checked again because a later open() may be connecting or connected when this runs,
+            // and aborting then would cut the new attempt or connection. That open() has already
+            // aborted the lost one.
+            if (!m_connected && !m_connecting)
                 m_socket.abort();
         },
         Qt::QueuedConnection);
@@ -152,8 +203,7 @@
 // The number is the system's error number for the same failure, so a field engineer can look it up.
 ByteTransport::Error TcpTransport::errorFor(QAbstractSocket::SocketError e) const
 {
-    // Appended to every description, e.g. host gw and port 502 give "（gw:502）".
-    const QString where = QStringLiteral("（%1:%2）").arg(m_host).arg(m_port);
+    const QString where = placeOf(m_host, m_port);
     switch (e) {
     case QAbstractSocket::ConnectionRefusedError:
         return {ECONNREFUSED, tr8(texts::link::TcpRefused) + where, m_socket.errorString()};
